A menu item can have the radio type, but the everyday calls do not know about it. AppendMenuA and InsertMenuA ignore MFT_RADIOCHECK in their flags, so an item never starts out as a radio item. Checking one with CheckMenuItem leaves its neighbours checked, so each caller has to clear the old choice itself. Let the flag work in the insert calls, let a check made with it move the mark within the run of adjacent radio items, and let GetMenuState report it when asked with it. Calls without the flag must behave as they do today.

The radio type exists in the menu vocabulary as MFT_RADIOCHECK, 0x0200, but the calls that build and check items drop it. MakeItem reads the grayed, disabled, checked, default, separator and pop-up bits from `flags`, and for an item that is not a separator it only copies the text. The type therefore stays at its default, MFT_STRING. A caller who puts MFT_RADIOCHECK in the flags gets a plain item and no error.

CheckMenuItem has the other half of the gap. It finds one item, remembers its old check bit, and writes the new bit from `check & MF_CHECKED`. No other item is considered, which is right for independent check marks but wrong for a set of exclusive choices. The caller has to know which item was marked before and clear it with a second call.

Take a menu with three adjacent radio items at positions 0, 1 and 2, where position 1 is checked. Today, CheckMenuItem on position 0 with MF_BYPOSITION, MF_CHECKED and MFT_RADIOCHECK passes 0x0608. Only 0x0400 reaches the search and only 0x0008 reaches the state, so items 0 and 1 both end up checked and the answer is 0. With the new code the same call checks item 0, clears item 1, and still answers 0, because item 0 was unchecked before.

Insertion shows the same contrast. AppendMenuA with MF_CHECKED and MFT_RADIOCHECK, 0x0208, today stores type 0 and state 0x0008. Afterwards it stores type 0x0200 and state 0x0008. If the item directly before it is a checked radio item, that one loses its mark, since the two now belong to the same group.

The first decision is what makes a group. The platform's habit is to name a range by its first and last identifier, but that needs a call with more arguments, and the existing signatures have no room for it. The menu already holds the information: exclusive choices sit next to each other, with something else between two sets. So I take the unbroken run of radio items around the chosen one. A separator, a plain item or a pop-up item ends the run, and so does the end of the menu.

The second decision is whether checking a radio item should always clear its group. That would be shorter for callers, but it would change what an unflagged CheckMenuItem does to items that already have the radio type. The language's menu bar checks its items with MF_BYPOSITION and either MF_CHECKED or MF_UNCHECKED, and it probably expects each call to touch one item. I therefore act on the group only when the caller passes MFT_RADIOCHECK together with MF_CHECKED. Without the flag, the old assignment runs as before.

If the flag comes with an item that is not a radio item, CheckMenuItem falls through to the same assignment. That is what happens to the bit today, and turning the item into a radio item as a side effect would be surprising. Passing the flag with MF_UNCHECKED also takes the ordinary path: it clears that one item and leaves the group with no choice. I see no reason to forbid that, since a group may well start out empty.

Separators and pop-up items need a rule, because a type bit alone does not make them choosable. A separator has nothing to choose, and a pop-up item opens its submenu. MakeItem will therefore not give either of them the radio type, and IsRadio will reject both even if the type bit was stored some other way. For a pop-up item this also matters in GetMenuState, where the high byte holds the item count and bit 0x0200 would be read as part of that count.

SelectRadio needs the position of the item, not just its address, and FindItem already computes that position before it returns the pointer. I give FindItem an optional output for it, next to the optional `holder`, so its other callers stay as they are. Calling FindChecked directly from CheckMenuItem would also work, but it would repeat the masking of `flags` that FindItem exists to do. When a command is found inside a submenu, `holder` is that submenu, so the group is looked up there and not in the menu the caller named.

SelectRadio rewrites the check bit of every item in the run: it sets the chosen one and clears the rest. It does not search for a single previous choice. Two marks can exist in one run, for instance after unflagged checks, and the next flagged check then settles the run on one mark. Only MFS_CHECKED is changed, so grayed and default items keep those bits.

In InsertMenuA the group has to be examined after the insertion, because only then does `index` name the new item and have its real neighbours on both sides. An unchecked radio item changes no marks. A checked one takes the mark from its group, whether it lands at the start, in the middle or at the end. Both InsertMenuA and CheckMenuItem still call Changed once, after all the marks are settled, so an open pop-up is told of the finished state and not of a moment with two marks.

GetMenuState could report the radio bit unconditionally, but the menu bar reads the state with MF_BYPOSITION alone, and a new bit in that answer might disturb a comparison there. I make the bit answer a question: a checked radio item gives 0x0008 as today, and 0x0208 when MFT_RADIOCHECK is in `flags`. The failure answer of UINT(-1) has that bit set too, so a caller still has to test for failure first, as with any other bit of this result.

SetMenuItemInfoA remains the raw way to set an item's fields, and I leave its behaviour alone. A caller that writes the state of several items in turn may rely on each write affecting only its own item. Because that now differs from the flagged check, I say so in the comment above it.

Tests should pin the flagged check with three radio items, including the returned old state and an item in a submenu found by command. They should cover two groups with a separator between them, where choosing in one leaves the other alone, and a grayed neighbour that loses its mark but stays grayed. Inserting a checked radio item into the middle of a group should move the mark. The compatibility side matters as much: the same check without the flag must leave the neighbour checked, and GetMenuState without the flag must not contain 0x0200.

@@ -2,6 +2,12 @@
 // call checks its handle and its position or identifier first and fails
 // with the platform's error rather than touching a missing item. A change
 // to a menu on the screen repaints it.
+//
+// Radio items: MFT_RADIOCHECK may be given among the flags of AppendMenuA,
+// InsertMenuA, CheckMenuItem and GetMenuState. Radio items next to each
+// other form a group; checking one of them with the flag, or inserting one
+// already checked, clears the check marks of the others in the group.
+// Without the flag these calls treat every item on its own.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -90,14 +96,17 @@
   return true;
 }
 
-// The item a call names, or nullptr with the error set.
-MenuItem* FindItem(HMENU h, UINT item, UINT flags, Menu** holder = nullptr) {
+// The item a call names, or nullptr with the error set. `holder` and `position`, when given,
+// receive the menu the item was found in and its place there.
+MenuItem* FindItem(HMENU h, UINT item, UINT flags, Menu** holder = nullptr,
+                   size_t* position = nullptr) {
   Menu* m;
   size_t index;
   // Only MF_BYPOSITION is passed on, so the other bits that EnableMenuItem, CheckMenuItem and
   // GetMenuState carry in the same argument do not steer the search.
   if (!FindChecked(h, item, flags & MF_BYPOSITION, &m, &index)) return nullptr;
   if (holder) *holder = m;
+  if (position) *position = index;
   return &m->items[index];
 }
 
@@ -123,6 +132,42 @@
   for (Menu* a = into; a; a = LookupMenu(a->parent))
     if (a == s) return false;
   return true;
+}
+
+// Whether an item is one of a set of exclusive choices. A separator has nothing to choose and a
+// pop-up item opens its submenu, so neither counts, whatever its type bits say.
+bool IsRadio(const MenuItem& it) {
+  return (it.type & MFT_RADIOCHECK) && !it.separator() && !it.sub;
+}
+
+// Positions of a group of radio items: `first` is in it, `last` is one past its end.
+struct RadioGroup {
+  size_t first;
+  size_t last;
+};
+
+// The unbroken run of radio items around the one at `index`. Anything else ends it: with radio
+// items at 0, 1, 3 and 4 and a separator at 2, index 1 gives {0, 2} and index 3 gives {3, 5}.
+RadioGroup GroupAround(const Menu& m, size_t index) {
+  RadioGroup group{index, index + 1};
+  while (group.first > 0 && IsRadio(m.items[group.first - 1])) --group.first;
+  while (group.last < m.items.size() && IsRadio(m.items[group.last])) ++group.last;
+  return group;
+}
+
+// Makes the radio item at `index` the one checked item of its group. Every other item of the
+// group is cleared, not just one, since marks set one by one may have left several. The other
+// state bits stay. The caller reports the change once it is done.
+void SelectRadio(Menu* m, size_t index) {
+  const RadioGroup group = GroupAround(*m, index);
+  for (size_t i = group.first; i < group.last; ++i) {
+    MenuItem& it = m->items[i];
+    if (i == index) {
+      it.state |= MFS_CHECKED;
+    } else {
+      it.state &= ~MFS_CHECKED;
+    }
+  }
 }
 
 void Changed(Menu* m) {
@@ -142,6 +187,8 @@
     it.type = MFT_SEPARATOR;
   } else {
     it.text = text ? text : "";
+    // A pop-up item is opened, not chosen, so the radio flag means nothing on it.
+    if ((flags & MFT_RADIOCHECK) && !(flags & MF_POPUP)) it.type = MFT_RADIOCHECK;
   }
   if (flags & MF_POPUP) {
     HMENU sub = reinterpret_cast<HMENU>(id);
@@ -259,6 +306,10 @@
   if (!MakeItem(holder, flags, id, text, &it)) return 0;
   Adopt(holder, it);
   holder->items.insert(holder->items.begin() + ptrdiff_t(index), std::move(it));
+  // Only now does the new item have its neighbours: one that comes in checked takes the mark from
+  // the radio group it has joined.
+  const MenuItem& added = holder->items[index];
+  if (IsRadio(added) && (added.state & MFS_CHECKED)) SelectRadio(holder, index);
   Changed(holder);
   return 1;
 }
@@ -273,7 +324,8 @@
 
 // Setting the submenu the item already has skips CanAdopt, since that submenu is already parented
 // by `holder`. A replaced submenu is freed from its parent link, and a null hSubMenu leaves the
-// item with none.
+// item with none. The type and the state are stored without a look at the other items: checking a
+// radio item here leaves its group's marks alone, unlike CheckMenuItem with MFT_RADIOCHECK.
 BOOL SetMenuItemInfoA(HMENU h, UINT item, BOOL byPosition, const MENUITEMINFOA* info) {
   Menu* holder;
   MenuItem* found = InfoItem(h, item, byPosition, info, &holder);
@@ -340,14 +392,22 @@
   return old;
 }
 
+// MF_CHECKED together with MFT_RADIOCHECK chooses a radio item: the mark moves to it from the rest
+// of its group, in the menu or submenu that holds it. On any other item, or when unchecking,
+// MFT_RADIOCHECK has no effect. The answer is the old mark of the named item in every case.
 DWORD CheckMenuItem(HMENU h, UINT item, UINT check) {
   Menu* holder;
-  MenuItem* found = FindItem(h, item, check, &holder);
+  size_t index;
+  MenuItem* found = FindItem(h, item, check, &holder, &index);
   if (!found) return DWORD(-1);
   MenuItem& it = *found;
   DWORD old = it.state & MFS_CHECKED;
-  // MF_CHECKED and MFS_CHECKED are the same bit, so the flag is copied straight into the state.
-  it.state = (it.state & ~MFS_CHECKED) | (check & MF_CHECKED);
+  if ((check & MF_CHECKED) && (check & MFT_RADIOCHECK) && IsRadio(it)) {
+    SelectRadio(holder, index);
+  } else {
+    // MF_CHECKED and MFS_CHECKED are the same bit, so the flag is copied straight into the state.
+    it.state = (it.state & ~MFS_CHECKED) | (check & MF_CHECKED);
+  }
   Changed(holder);
   return old;
 }
@@ -380,6 +440,10 @@
   UINT state = (it.state & MFS_GRAYED ? UINT(MF_GRAYED | MF_DISABLED) : 0u) |
                (it.state & MFS_CHECKED) | (it.state & MFS_DEFAULT) |
                (it.separator() ? UINT(MF_SEPARATOR) : 0u);
+  // The radio type is told only to a caller that asks with the flag, so the answer to everyone
+  // else has no bit they do not expect. A pop-up is never a radio item, which keeps the bit clear
+  // of the item count below.
+  if ((flags & MFT_RADIOCHECK) && IsRadio(it)) state |= MFT_RADIOCHECK;
   if (Menu* s = LookupMenu(it.sub))
     // A pop-up answers its item count in the high byte, as on the platform.
     state |= MF_POPUP | (UINT(std::min<size_t>(s->items.size(), 255)) << 8);
